When no zoom is stored and the host gives no scale, the automatic zoom ignores how large the window is. A high Xft.dpi combined with a large window size can therefore open an editor that is bigger than the screen, with parts out of reach. The automatic zoom should step down until the window, with some height spared for the host's frame, fits the display's usable area, but fitting should not take it below 100 %. Choosing a window size while zoom is automatic should pick the zoom again. A zoom the user set and a scale from the host stay as they are.

The automatic zoom comes from `UiZoom::automatic`, which receives the host's scale, the display's scale and the Xft.dpi value. None of these says how large the window is. The result goes straight back to the caller, and the window is then sized to the logical size multiplied by that zoom. Nothing on this path compares the product with the screen.

Take an Xft.dpi of 192, no host scale, and a display whose usable area is 2560 by 1600. The X resources give 192 / 96, so the automatic zoom is 200. With a logical size of 1600 by 1000, the largest the resize limits allow, the window is asked to be 3200 by 2000 pixels. It overflows the display in both directions. The same zoom with the default 920 by 580 gives 1840 by 1160, which is fine, so the dpi value alone cannot decide the question.

The decision belongs in `WindowZoom::automatic`, because that function already looks up the display and the object already holds `logical`. `UiZoom::automatic` has neither the window size nor the area, and its job of turning scales into a setting is still right. I therefore let it produce the wanted setting as before and lower that setting afterwards. `UiZoom::step` with direction -1 gives the next setting down, so the result stays one of the known settings and the menu can show it.

An alternative is to shrink the window inside `apply (int)` and leave the zoom alone. I reject it because the logical size would change as a side effect of the zoom, while the class promises that a zoom change keeps it. The reduced size would also be written to the state by `windowResized`, so the remembered size would be lost for good. Lowering the zoom keeps the user's chosen layout and makes it smaller on screen, and an automatic choice is free to do that.

Two cases must stay outside the fitting. A stored setting is an explicit choice, and the constructor and `setLogicalSize` both have to respect it. A scale from the host is an instruction rather than a guess, and the host probably sizes its own window by it, so overriding it could leave the two out of step. When `hostScale` has a value I return the wanted setting directly. A host scale of 2.0 gives 200 on a small display, as it does now.

The fitting also needs a floor. At 100 % the window has its ordinary logical size, and an automatic 75 only because the screen is small would make the text smaller than the desktop asks for. The loop therefore runs only while the setting is above `UiZoom::defaultPercent`. If the dpi itself leads to 75, that value passes through untouched. Since each step goes down to the next setting, the loop ends at 100 at the latest.

The usable area is not entirely available to the editor, because a host puts a title bar and often a toolbar around it. Their height is not known here, so I reserve a fixed 64 pixels, which is an estimate and is commented as one. In the 2560 by 1600 example, 200 and 175 fail on width with 3200 and 2800. At 150 the window is 2400 by 1500, and 1500 plus 64 is 1564, so 150 is chosen. The default size needs 1160 plus 64, which is 1224, and keeps 200.

The zoom now depends on the size, so choosing a size has to choose the zoom again. The menu's window size choice arrives in `setLogicalSize`, which today applies the current zoom whatever the size is. In automatic mode it now calls `automatic()` after `logical` is set. Going from 920 by 580 to 1600 by 1000 on that display moves the zoom from 200 to 150, and going back restores 200. The scales are read afresh at that moment too, so a window that has moved to another display gets that display's answer. `apply` still calls `onApplied`, so whoever shows the zoom can pick up the new value.

Dragging the window edge is different. `windowResized` divides the pixel size by `zoom`, and if the zoom changed during the drag, the content would jump under the mouse. I leave the calculation alone and record the reason there. A size reached by dragging is taken into account the next time the automatic zoom is chosen.

In the constructor the order already suits this: `logical` is assigned before `zoom`, so `automatic()` sees the real size. That order now matters, so it deserves a comment. There is normally no peer at that point, which means the primary display supplies the area as well as the scale. A missing display or an empty usable area gives nothing to fit to, and in both cases the wanted setting is kept. The fit check has to round exactly as `apply (int)` does, so both use one scaling helper with the same expression.

Tests should pin down that a host scale of 2.0 still gives 200 after a large size is chosen, and that a stored 200 survives `setLogicalSize`. The fitting itself depends on the machine's display and X resources, so a test of it has to compute its expectation from the actual usable area or run on a display of known size. With Xft.dpi at 192 and a usable area of 1920 by 1080, the default size should give 175, since 1610 by 1015 plus the reserved 64 needs 1079 in height. With 1600 by 1000 the same display should give 100, because 125 already needs 2000 pixels in width.

@@ -5,12 +5,41 @@
 #include "editor/window/XResources.h"
 #include "engine/state/StateProperties.h"
 
+namespace
+{
+// Height left free for the title bar and toolbar a host puts around the editor. Their real
+// height is not known here, so this is an estimate.
+constexpr int hostFrameHeight = 64;
+
+// A logical length in pixels at a zoom in percent.
+int scaledToZoom (int length, int percent) { return juce::roundToInt (length * (percent / 100.0)); }
+
+bool fitsArea (juce::Point<int> logicalSize, int percent, juce::Rectangle<int> area)
+{
+    return scaledToZoom (logicalSize.x, percent) <= area.getWidth()
+           && scaledToZoom (logicalSize.y, percent) + hostFrameHeight <= area.getHeight();
+}
+
+// The wanted setting, or the next one below it at which the window fits the area. Fitting
+// never goes below 100 %: a small screen is no reason to shrink the text under its normal size.
+int fittedToArea (int wanted, juce::Point<int> logicalSize, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return wanted;
+    int percent = wanted;
+    while (percent > UiZoom::defaultPercent && ! fitsArea (logicalSize, percent, area))
+        percent = UiZoom::step (percent, -1);
+    return percent;
+}
+} // namespace
+
 WindowZoom::WindowZoom (juce::AudioProcessorEditor& w, juce::ValueTree& s) : window (w), state (s)
 {
     // Read before the window's resize limits apply: setting them resizes the empty window, and
     // every layout pass writes its size back, which would overwrite the remembered one.
     logical = EditorLayout::clampedSize (state.getProperty (StateProperty::uiWidth, EditorLayout::defaultWidth),
                                          state.getProperty (StateProperty::uiHeight, EditorLayout::defaultHeight));
+    // After the size: the automatic zoom depends on it.
     zoom = UiZoom::fromStored (state.getProperty (StateProperty::uiZoom)).value_or (automatic());
 }
 
@@ -19,6 +48,8 @@
 int WindowZoom::automatic() const
 {
     const auto& desktop = juce::Desktop::getInstance();
+    // Until the window is on the desktop, the primary display stands in for its own, both for
+    // the scale and for the area to fit.
     const auto* display = window.getPeer() != nullptr ? desktop.getDisplays().getDisplayForRect (window.getScreenBounds())
                                                       : desktop.getDisplays().getPrimaryDisplay();
     const double displayScale = display != nullptr ? display->scale / (double) desktop.getGlobalScaleFactor() : 1.0;
@@ -26,7 +57,12 @@
     std::optional<double> xftDpi;
     if (! hostScale.has_value() && displayScale <= 1.0)
         xftDpi = UiZoom::xftDpiFromResources (XResources::read());
-    return UiZoom::automatic (hostScale, displayScale, xftDpi);
+    const int wanted = UiZoom::automatic (hostScale, displayScale, xftDpi);
+    // The host's scale is an instruction and is followed as it is; any other is a guess, which
+    // must not make the window larger than the screen.
+    if (hostScale.has_value() || display == nullptr)
+        return wanted;
+    return fittedToArea (wanted, logical, display->userArea);
 }
 
 void WindowZoom::set (int percent)
@@ -45,7 +81,9 @@
 void WindowZoom::setLogicalSize (juce::Point<int> size)
 {
     logical = size;
-    apply (zoom);
+    // An automatic zoom is chosen again, as another size may need a lower one or allow a
+    // higher one; a stored setting stays.
+    apply (isAutomatic() ? automatic() : zoom);
 }
 
 void WindowZoom::apply() { apply (zoom); }
@@ -53,7 +91,7 @@
 void WindowZoom::apply (int percent)
 {
     zoom = percent;
-    const auto scaled = [z = percent / 100.0] (int v) { return juce::roundToInt (v * z); };
+    const auto scaled = [percent] (int v) { return scaledToZoom (v, percent); };
     // The resize limits and the new size both pass through resized(): the logical size stays.
     holdingLogicalSize = true;
     window.setResizeLimits (scaled (EditorLayout::minimumWidth), scaled (EditorLayout::minimumHeight),
@@ -69,6 +107,8 @@
 
 juce::Point<int> WindowZoom::windowResized()
 {
+    // Dragging the window's edge keeps even an automatic zoom: choosing it again here would
+    // make the content jump under the mouse.
     if (! holdingLogicalSize)
         logical = { juce::roundToInt (window.getWidth() * 100.0 / zoom), juce::roundToInt (window.getHeight() * 100.0 / zoom) };
     state.setProperty (StateProperty::uiWidth, logical.x, nullptr);
